In UIClickOutsideClose, whether a press happened this frame and where it landed are tracked separately, in a flag and a position that have to be kept in step by hand. Nothing prevents the position from being read when there was no press. Make the two a single result, so the press detection is shorter and harder to misuse. Which presses count, and their positions, must stay the same.

PrimaryPressed reports its result through two channels: the bool it returns and the Vec2 reference it fills in. ProcessClickClose repeats the arrangement with a local position and a local pressed flag, and the right-button branch has to set both. The code is correct today, but only because each branch that finds a press remembers both assignments. Since a Vec2 starts at (0, 0), a branch that set pressed and forgot position would quietly treat the press as landing in the bottom-left corner of the screen, and the compiler would not object.

What the code wants to express is a position that may be absent, and std::optional<engine::Vec2> says exactly that. The helper then returns the position itself or std::nullopt, so I rename it PrimaryPress, because it no longer answers a yes-or-no question. It sits in the anonymous namespace, so the rename cannot reach another file. I considered folding the right button into the helper as well, but that would mean passing both close flags into it and nesting the touch loop under one of them. Keeping m_bLeftClose and m_bRightClose in ProcessClickClose leaves the rule for choosing between the buttons in one short spot.

The order of the checks has to survive. The left button still comes before the touches, the first touch whose phase is Began still supplies the position, and the right button is still consulted only when no primary press was taken. When m_bLeftClose is false, the conditional expression yields std::nullopt without calling the helper, just as the && short-circuits now. Once a press is known to exist, I copy it into a const Vec2 that is still called position. The panel test and the call to the dialog further down probably use that name as a plain Vec2, so they need no change. The only other requirement is the <optional> header.

Take a frame with both close flags on, no left press, one finger Stationary at (100, 200) and a second finger Began at (500, 900). At present the helper skips the first finger, writes (500, 900) into position and returns true. With the optional it returns (500, 900) directly, and position gets the same value. Now take a frame with no touches and a right press at (300, 40). At present the helper returns false with position still at (0, 0), and the branch then sets position to (300, 40) and pressed to true. Afterwards the helper returns an empty optional, and a single assignment stores (300, 40).

Because behaviour is meant to stay put, a test should pin down the selection rules rather than the new type. Useful cases are a held finger followed by a new one, a right press with m_bRightClose on and then off, and a touch with m_bLeftClose off, which must not close the dialog. A frame without any press should also leave the dialog open, even when its panel does not cover (0, 0), since that is where a position read by mistake would land.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/UIClickOutsideClose.h"
 
+#include <optional>
 #include <typeindex>
 
 #include "engine/input/Input.h"
@@ -24,22 +25,17 @@
 });
 
 namespace {
-// A primary press this frame (the left button, or any finger touching down), and where.
-bool PrimaryPressed(engine::Vec2& position) {
-    if (engine::Input::GetMouseButtonDown(0)) {
-        position = engine::Input::GetMousePosition();
-        return true;
-    }
+// Where a primary press landed this frame (the left button, or any finger touching down); empty
+// when there was none.
+std::optional<engine::Vec2> PrimaryPress() {
+    if (engine::Input::GetMouseButtonDown(0)) return engine::Input::GetMousePosition();
     // With several fingers, the first one in the list that began this frame gives the position;
     // fingers already held down are ignored.
     for (int i = 0; i < engine::Input::GetTouchCount(); ++i) {
         engine::Touch touch = engine::Input::GetTouch(i);
-        if (touch.phase == engine::TouchPhase::Began) {
-            position = touch.position;
-            return true;
-        }
+        if (touch.phase == engine::TouchPhase::Began) return touch.position;
     }
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -52,15 +48,12 @@
 void UIClickOutsideClose::ProcessClickClose() {
     engine::RectTransform* background = m_uiBackground.Get();
     if (!background || background->IsDestroyRequested()) return;
-    engine::Vec2 position;
     // m_bLeftClose governs touches as well as the left button. The right button is looked at only
     // when no primary press was taken, so one frame handles one position.
-    bool pressed = m_bLeftClose && PrimaryPressed(position);
-    if (!pressed && m_bRightClose && engine::Input::GetMouseButtonDown(1)) {
-        position = engine::Input::GetMousePosition();
-        pressed = true;
-    }
-    if (!pressed) return;
+    std::optional<engine::Vec2> press = m_bLeftClose ? PrimaryPress() : std::nullopt;
+    if (!press && m_bRightClose && engine::Input::GetMouseButtonDown(1)) press = engine::Input::GetMousePosition();
+    if (!press) return;
+    const engine::Vec2 position = *press;
 
     // The main canvas maps screen pixels to canvas units; a panel on another canvas uses its own.
     engine::Canvas* canvas = UIManager::Instance().GetMainCanvas();
